The map-clearing test plays each wave map once and checks only how it ends: the manager finished, some enemies fell, the player is still there. Two runs with the same options and input are meant to replay exactly, but nothing here would notice if a map took a different course from one run to the next. For the last map of each act, we want a check that playing it twice in fresh runs goes the same way wave by wave. A failure should point to the wave where the plays part. The existing clear checks must stay as strict as they are.

The present test boots one map, steps it up to kFrameLimit and looks at the result. It knows the number of kills and the frame at which the loop ended, but kills is only compared with 0 and the frame appears only in the failure message. Everything that happens between the first frame and the finish is thrown away.

That leaves a gap for a scripted play like this one. GameRun promises that two runs with the same options and input replay exactly, and the script depends on it, because a map that clears today should clear the same way tomorrow. Suppose one play of a map finishes after 900 frames with 40 kills and the next after 910 frames with 41. With the present lines, a test that saw either play would pass, provided the player is still there and any expected end wave matches. A stray source of randomness would surface only later, as a map that now and then fails to clear.

I want the new check to use the same play as the old one, so I turn the booting and the loop into a helper, clear_map, which takes the GameRun, the room and a vector of marks. The ASSERT on the current room, the ASSERT on the manager in every frame and the EXPECT on manager->finished all stay in it. The alternative is a second loop in the new test. That would be shorter to write, but the two loops could drift apart, and the replay check would then describe a play that the clear test never makes.

A Mark holds the wave, the frame, the kills so far and the value of GameRun::state_hash. One is taken whenever g2().stage_wave differs from the last mark's wave, which includes the first frame because the vector is still empty then, and one more is taken after the loop. Comparing only a final hash would be simpler, but it would say that the plays differ and nothing about where. Hashing in every frame would be finer, but it walks every live instance each time, and the wave is already the unit in which these maps progress.

The GameRun is passed in rather than made inside clear_map. The clear test still reads g2().stage_wave and g2().player_id afterwards, and g2() finds the record of the current run, so the run has to outlive the helper. The kills now come from marks.back(). That is safe because the mark after the loop is always taken unless a fatal assertion ended the helper early. ASSERT_NO_FATAL_FAILURE covers that case, so a wrong room or a missing manager still stops the test as it does today. A map that only runs into the frame limit fails the EXPECT without stopping, and the checks on the end wave, the kills and the player still run after it.

For the replay I choose map 2 of stage 6 in each act. story_map_room gives room 30 for act 1 and room 84 for act 4, and 84 is also kRoomLastMap. These maps probably hold the bosses, so many systems should take part in them. Playing every map twice more would roughly triple the cost of this suite, and most of that time would go over the same code again. Four maps, one per act, seem a fair price, and the act number is enough as the test parameter.

Each of the two plays makes its own GameRun inside the loop body, so the first run is gone, together with its data folder, before the second starts. Both therefore begin without a save and with the same default seed. Keeping both runs alive at once would make g2() and the current run depend on which was made last, and that is a complication this check does not need.

The comparison walks the marks both plays have and stops at the first difference. In the example above, if both plays agree at the marks for the first two waves and differ in kills at the third, the test fails there and names that wave. The later marks would only repeat the same news. The sizes are compared after the walk rather than before it, so that a play with an extra wave still reports the place where it first went its own way, if there is one among the shared marks.

One thing still has to be checked by running it: that quick_play_step and the game code keep no state in the process from one run to the next. The documented behaviour of GameRun and of the digest says that two such runs must agree, so I expect the check to hold. If leftover state does make them differ, that is exactly the kind of fault this test is meant to expose.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     int end_wave = -1;
 };
 
+// Where a play stood when its wave changed, and once more at its end.
+struct Mark {
+    int wave;
+    int frame;
+    int kills;
+    std::uint64_t state;  // the run's digest
+};
+
 std::vector<Map> every_wave_map() {
     std::vector<Map> maps;
     for (int a = 1; a <= 4; ++a)
@@ -42,36 +53,70 @@
 // The map from its level file, played by script: every enemy is put out of
 // HP in the frame it is found, and the player before each gate that opens,
 // so the waves run as fast as they can through every gate to the wave
-// manager's finish.
-TEST_P(EveryWaveMap, IsClearedByKillingEveryMonsterAndPassingEveryGate) {
-    const Map& m = GetParam();
-    const int room = m.room;
-    test::GameRun game;
+// manager's finish. The marks of the play are added to `marks`; the last one
+// is its end.
+void clear_map(test::GameRun& game, int room, std::vector<Mark>& marks) {
     eng::Runtime& run = game.boot_to(room, 0);
     ASSERT_EQ(run.rooms.current(), room);
     run.set_draw_enabled(false);
 
     int kills = 0;
     int frame = 0;
+    const auto mark = [&] {
+        marks.push_back({g2().stage_wave, frame, kills, game.state_hash()});
+    };
     const sys_wave_maneger* manager = nullptr;
     for (; frame < kFrameLimit; ++frame) {
         run.frame();
         manager = run.world.first<sys_wave_maneger>();
         ASSERT_NE(manager, nullptr);
+        if (marks.empty() || marks.back().wave != g2().stage_wave) mark();
         if (manager->finished == 1) break;
         kills += test::quick_play_step(run);
     }
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->finished, 1)
         << "stage_wave " << g2().stage_wave << " after " << frame << " frames";
+    mark();
+}
+
+TEST_P(EveryWaveMap, IsClearedByKillingEveryMonsterAndPassingEveryGate) {
+    const Map& m = GetParam();
+    test::GameRun game;
+    std::vector<Mark> marks;
+    ASSERT_NO_FATAL_FAILURE(clear_map(game, m.room, marks));
     if (m.end_wave >= 0) {
         EXPECT_EQ(g2().stage_wave, m.end_wave);
     }
-    if (room != kRoomTutorial0) {
-        EXPECT_GT(kills, 0);  // the movement tutorial has no monsters
+    if (m.room != kRoomTutorial0) {
+        EXPECT_GT(marks.back().kills, 0);  // the movement tutorial has no monsters
     }
     EXPECT_NE(g2().player_id, eng::kNoone);
 }
+
+// By act number: the last map of the act.
+class ReplayedActEnd : public ::testing::TestWithParam<int> {};
+
+// Two fresh runs start alike, so the script's play goes the same way in both;
+// the first mark that differs tells the wave where they part.
+TEST_P(ReplayedActEnd, GoesTheSameWayInASecondRun) {
+    std::vector<Mark> plays[2];
+    for (std::vector<Mark>& marks : plays) {
+        test::GameRun game;
+        ASSERT_NO_FATAL_FAILURE(clear_map(game, story_map_room(GetParam(), 6, 2), marks));
+    }
+    for (std::size_t i = 0; i < std::min(plays[0].size(), plays[1].size()); ++i) {
+        const Mark& a = plays[0][i];
+        const Mark& b = plays[1][i];
+        ASSERT_EQ(a.wave, b.wave) << "mark " << i;
+        ASSERT_EQ(a.frame, b.frame) << "wave " << a.wave;
+        ASSERT_EQ(a.kills, b.kills) << "wave " << a.wave;
+        ASSERT_EQ(a.state, b.state) << "wave " << a.wave;
+    }
+    EXPECT_EQ(plays[0].size(), plays[1].size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, ReplayedActEnd, ::testing::Range(1, 5));
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryWaveMap, ::testing::ValuesIn(every_wave_map()),
                          [](const ::testing::TestParamInfo<Map>& i) { return i.param.name; });
